The stream protocol rotation test changes four global protocol settings and restores them only in its last statements. If the test ends early, the changed values leak into later tests in the same process. The settings should return to their earlier values whenever the test body is left.

The test copies `WMProtocolList`, `WMProtocolUsed`, `RMProtocolList` and `RMProtocolUsed` into four local strings and assigns them back in its last four statements. The fixture does not reset these settings, so those assignments are the only thing protecting later tests. The present comment says this is safe because the checks are EXPECTs, which carry on after a failure. That makes cleanup depend on which assertion macro the body uses: an ASSERT that fails, an early return or an exception would skip the assignments.

I want the saving and the restoring in one place, tied to scope. A small local struct can do this: its member initialisers copy the four settings, and its destructor assigns them back. Resetting them in the fixture instead would need fixed default values, or the same saving for tests that never touch these settings. The struct stays local because the settings matter to this test, and keeping the members as `std::string` means the same copies and assignments are made as today.

Suppose `WMProtocolList` is "123" on entry and the body has set it to "23". If the body runs to its end, both forms leave "123" behind. If the body returns early at that point, the present code leaves "23" for the next test, while the destructor still puts "123" back. An exception that GoogleTest catches gives the same result, because unwinding destroys the object. A crash of the process is not covered, but then no later test runs in that process either.

The object has to be declared before the first setting changes, so it takes the place of the local strings at the top of the body. It is then destroyed after the last check, so no check sees a restored value too soon. The comment has to change as well, since the restoring no longer depends on EXPECT. The rotation checks keep their inputs and expected values, and I see no need for a separate test of the struct.

@@ -527,10 +527,18 @@
 // The list gives the order of protocols and the mask enables positions in that order, not protocol
 // numbers. With "231" and "101" the second position, protocol 3, is off, so the steps are 2, 1, 2.
 TEST_F(UrlStreamProtocol, RotationByOrderAndMask) {
-  // The fixture does not reset these four settings. The checks below are EXPECTs, which carry on
-  // after a failure, so the restoring lines at the end are still reached.
-  std::string wmList = WMProtocolList, wmUsed = WMProtocolUsed;
-  std::string rmList = RMProtocolList, rmUsed = RMProtocolUsed;
+  // The fixture does not reset these four settings. This object keeps their earlier values and puts
+  // them back when the test body is left, also by an early return or an exception.
+  struct SavedProtocolSettings {
+    std::string wmList = WMProtocolList, wmUsed = WMProtocolUsed;
+    std::string rmList = RMProtocolList, rmUsed = RMProtocolUsed;
+    ~SavedProtocolSettings() {
+      WMProtocolList = wmList;
+      WMProtocolUsed = wmUsed;
+      RMProtocolList = rmList;
+      RMProtocolUsed = rmUsed;
+    }
+  } saved;
   int32_t wm = Task(1);
   TaskAt(wm)->StreamKind = 1;
 
@@ -588,10 +596,6 @@
     EXPECT_EQ(TaskAt(t)->CurrentProtocol, k.expected);
   }
   EXPECT_EQ(SelectNextStreamProtocol(0), 0);
-  WMProtocolList = wmList;
-  WMProtocolUsed = wmUsed;
-  RMProtocolList = rmList;
-  RMProtocolUsed = rmUsed;
 }
 
 }  // namespace
